ObjectDecoder takes an optional starting path for records that sit inside a larger document, but no decoder test passes one. If that path were dropped or joined wrongly, a message would point at the wrong field and the tests would still pass. Please have the tests for unknown keys, repeated spellings and wrong types also run with a starting path and check the complete messages. Also cover elements of a root array, and a custom error two objects deep that must stay recognisable. The existing checks without a starting path must remain.

The decoder's constructor takes a value, a mode and a third argument, path, which defaults to an empty string. That argument tells the decoder where its object sits in a larger document, so that messages can name the full dotted path. The helper decodeProfile builds its decoder as ObjectDecoder d(*v, mode), so the third argument always keeps its default. Every message checked through this helper therefore starts at the root.

This matters because the path is the part of the message a person uses to find the bad field. When a document holds several records of one shape, a message that names only client_id does not say which record is wrong. The paths below server are already checked, and the nested decoder probably receives its path through the same constructor. That is an inference about the implementation, though, and no test fixes what happens when a caller supplies the path directly.

The smallest useful step is to let decodeProfile accept a starting path and pass it on. I give the new last parameter an empty default, which matches the constructor's own. Calls with three arguments then mean exactly what they mean today, and only the tests that care about messages have to mention a path. The string is taken by value and moved into the decoder, because the constructor takes it by value too.

The alternative is a separate table with every message written out again under a path. That would duplicate the expected texts for unknown keys, repeated spellings and wrong types, and the two copies could drift apart when a row is added. Running the existing rows under more than one starting path is better: a new row gets the extra coverage without further work, and the tables stay as they are.

The paths live in one array, kStartPaths, with two entries. The empty entry keeps the present checks in force. The other entry is profiles[2], which has the form of an array element. I choose a path ending in a bracket on purpose, since that is where a joining mistake is easiest to make: the dot has to follow the bracket, giving profiles[2].client_id, and must be neither missing nor doubled.

The expected texts then need the same prefix, so I add a helper, startingAt. It finds the word поле followed by a space, steps over a quotation mark if one comes next, and inserts the path and a dot there. One rule is enough for both message forms, because the unknown-key and repeated-name messages quote the field, whereas the wrong-type messages do not. For an empty path, or for a message without that word, the helper returns the text unchanged.

Take the strict row {"server": {"Port": 1, "proto": null}}. Under the present lines it is decoded once in strict mode and must give неизвестное поле "server.proto". Under the new lines that check stays, and a second pass starts at profiles[2] and must give неизвестное поле "profiles[2].server.proto". If the decoder lost the path on the way into the nested object, the second comparison would fail while the first still passed.

The check for two spellings of one field gains the same inner loop. The text {"server": {"port": 1, "Port": 2}} must today name "server.port" in its message. With the second starting path it must name "profiles[2].server.port", in both modes. The check against ErrRepeatedName moves inside the loop as well, so the identity of the error is confirmed under a path and not only the wording. That block already has a local variable called path, which is why I call the loop variable start.

The wrong-type test already runs every row in both modes, and it now runs each mode under both starting paths. This also brings in whichever fields the table's rows name, with their own suffixes after the key. The expected text is still compared in full, so the type names and numbers in those messages stay as tightly checked as they are now. Only the position of the field name takes a prefix.

In the unknown-key test I leave the lenient half alone. It exists to prove that the unknown key is the only objection to the text, and it compares no message there. A starting path would add a repetition without adding a check. Keeping it outside the new loop also leaves its comment accurate without rewording.

A computed expectation has one weakness: if the helper and the decoder made the same mistake, the comparison would still hold. For that reason I also want tests whose expected text is written out by hand. The first reads a root array of two servers and gives each element its own decoder, starting at [0] and [1]. The first element must decode normally, with address a and port 1. The second has the string "2" as its port, so the message must begin with поле [1].port and then report the wrong type.

The second handwritten test covers depth. It starts at list[0].item, reads a plain field a, and then goes through the objects o and i to a custom field when, whose callback fails with ErrTestBad. The message must be поле list[0].item.o.i.when: плохое значение, with the path given once and not repeated at each level. The error must still answer is(ErrTestBad), because callers recognise sentinel errors by identity however much text stands in front of them.

Success under a path deserves a check too, because the path should affect only what is said when something goes wrong. The root-array test covers this with its first element. In the nested test, a must hold x even though a later field fails, as it is read before the problem occurs. I do not assert what a target holds after its own type error, since the declared behaviour says nothing explicit about it.

One case I leave out on purpose is a starting path combined with a value that is not an object at all. The existing wording for a non-object at the root carries no field name, and the interface does not say how a supplied path should change it, so any exact text would be a guess. Otherwise nothing outside this test code has to change: the constructor argument already exists, std::to_string and similar conversions are not needed, and the callers of decodeProfile that pass no path keep compiling as they are.

@@ -282,10 +282,12 @@
 // Parse runs without Names::Unique, so a name repeated with the same spelling is not refused here.
 // The nested object gets its own decoder through the callback, and problems found there come back
 // from the outer finish with "server." in front of the field.
-Status decodeProfile(std::string_view text, Mode mode, Profile& p) {
+// path is where the decoder starts, as if the text were one part of a larger document; it comes
+// before everything else in the name of a field.
+Status decodeProfile(std::string_view text, Mode mode, Profile& p, std::string path = "") {
   auto v = Parse(text);
   if (!v.has_value()) return Fail(v.error());
-  ObjectDecoder d(*v, mode);
+  ObjectDecoder d(*v, mode, std::move(path));
   d.str("client_id", p.clientId)
       .i64("schema_version", p.version)
       .boolean("enabled", p.enabled)
@@ -293,6 +295,22 @@
       .strMap("labels", p.labels)
       .object("server", [&](ObjectDecoder& s) { s.str("address", p.server.address).i64("port", p.server.port); });
   return d.finish();
+}
+
+// The starting paths the message tables below run under: the default, and the path of an array
+// element, where the dot has to follow a bracket.
+const std::string kStartPaths[] = {"", "profiles[2]"};
+
+// The message expected when decoding starts at path: the same text with the path and a dot in
+// front of the field it names. The field follows the word "поле", in quotes or without them.
+std::string startingAt(const std::string& path, std::string message) {
+  const std::string word = "поле ";
+  const size_t found = message.find(word);
+  if (path.empty() || found == std::string::npos) return message;
+  size_t at = found + word.size();
+  if (message[at] == '"') ++at;
+  message.insert(at, path + ".");
+  return message;
 }
 
 TEST(JsonDecoderTest, FillsEveryKind) {
@@ -348,10 +366,12 @@
       {R"({"server": {"Port": 1, "proto": null}})", R"(неизвестное поле "server.proto")"},
   };
   for (const auto& c : cases) {
-    Profile p;
-    auto st = decodeProfile(c.in, Mode::Strict, p);
-    ASSERT_FALSE(st.has_value()) << c.in;
-    EXPECT_EQ(st.error().message(), c.want);
+    for (const std::string& start : kStartPaths) {
+      Profile p;
+      auto st = decodeProfile(c.in, Mode::Strict, p, start);
+      ASSERT_FALSE(st.has_value()) << c.in;
+      EXPECT_EQ(st.error().message(), startingAt(start, c.want));
+    }
 
     // The same text must pass in Lenient mode, which proves that the unknown key was the only
     // objection.
@@ -375,14 +395,17 @@
                            R"({"client_id": "exact", "CLIENT_ID": "folded"})",
                            R"({"server": {"port": 1, "Port": 2}})"}) {
     for (Mode mode : {Mode::Strict, Mode::Lenient}) {
-      Profile q;
-      Status st = decodeProfile(text, mode, q);
-      ASSERT_FALSE(st.has_value()) << text;
-      EXPECT_TRUE(st.error().is(ErrRepeatedName)) << text;
-      // The message uses the spelling the decoder was asked for, whichever spellings the text
-      // contains.
-      std::string path = std::string(text).find("server") != std::string::npos ? "server.port" : "client_id";
-      EXPECT_EQ(st.error().message(), "поле \"" + path + "\" указано больше одного раза") << text;
+      for (const std::string& start : kStartPaths) {
+        Profile q;
+        Status st = decodeProfile(text, mode, q, start);
+        ASSERT_FALSE(st.has_value()) << text;
+        EXPECT_TRUE(st.error().is(ErrRepeatedName)) << text;
+        // The message uses the spelling the decoder was asked for, whichever spellings the text
+        // contains.
+        std::string path = std::string(text).find("server") != std::string::npos ? "server.port" : "client_id";
+        EXPECT_EQ(st.error().message(), startingAt(start, "поле \"" + path + "\" указано больше одного раза"))
+            << text;
+      }
     }
   }
 
@@ -424,10 +447,12 @@
   for (const auto& c : cases) {
     // Mode governs unknown keys only; a wrong type is refused the same way in both.
     for (Mode mode : {Mode::Strict, Mode::Lenient}) {
-      Profile p;
-      auto st = decodeProfile(c.in, mode, p);
-      ASSERT_FALSE(st.has_value()) << c.in;
-      EXPECT_EQ(st.error().message(), c.want);
+      for (const std::string& start : kStartPaths) {
+        Profile p;
+        auto st = decodeProfile(c.in, mode, p, start);
+        ASSERT_FALSE(st.has_value()) << c.in;
+        EXPECT_EQ(st.error().message(), startingAt(start, c.want));
+      }
     }
   }
 }
@@ -511,5 +536,46 @@
   EXPECT_EQ(st.error().message(), "поле server.when: плохое значение");
 }
 
+// The two tests below write their messages out in full and do not use startingAt, so a slip in that
+// helper cannot hide one in the decoder.
+
+TEST(JsonDecoderTest, StartingPathNamesAnElementOfARootArray) {
+  // A root array has no name, so the path of an element is its bracket alone.
+  auto v = Parse(R"([{"address": "a", "port": 1}, {"address": "b", "port": "2"}])");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+
+  Server first;
+  ObjectDecoder good(v->at(0), Mode::Strict, "[0]");
+  good.str("address", first.address).i64("port", first.port);
+  ASSERT_TRUE(good.finish().has_value());
+  EXPECT_EQ(first.address, "a");
+  EXPECT_EQ(first.port, 1);
+
+  Server second;
+  ObjectDecoder bad(v->at(1), Mode::Strict, "[1]");
+  bad.str("address", second.address).i64("port", second.port);
+  auto st = bad.finish();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "поле [1].port: неверный тип: ждали целое число, пришло строка");
+}
+
+TEST(JsonDecoderTest, StartingPathStandsOnceBeforeNestedFields) {
+  auto v = Parse(R"({"a": "x", "o": {"i": {"when": "soon"}}})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  std::string a;
+  ObjectDecoder d(*v, Mode::Strict, "list[0].item");
+  d.str("a", a).object("o", [&](ObjectDecoder& o) {
+    o.object("i", [&](ObjectDecoder& i) {
+      i.custom("when", [&](const boost::json::value&) -> Status { return Fail(ErrTestBad); });
+    });
+  });
+  auto st = d.finish();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(ErrTestBad));
+  EXPECT_EQ(st.error().message(), "поле list[0].item.o.i.when: плохое значение");
+  // a was read before the problem was met.
+  EXPECT_EQ(a, "x");
+}
+
 }  // namespace
 }  // namespace brelt::json
